A connection that finds its database locked always retries on the same schedule: eleven pauses, about 14 seconds in total, then it gives up. Whoever runs the program can neither shorten that for a quick job nor lengthen it for a slow batch run. Let the environment variable `OVLITE_BUSY_LIMIT` give the limit in seconds, fractions included, with 0 meaning no wait at all. The short random pauses may come on top. Report an unusable value and ignore it. Without the variable the schedule must stay as it is, and a connection's own `busyTimeout` option must keep precedence.

The retry policy sits in `busyHandler`. It compares the attempt number with a literal 11 and computes the pause as `attempt * 0.25 + randomPause()`. Attempts 0 to 10 therefore pause and attempt 11 returns false. The growing parts add up to 0.25 * 55 = 13.75 s, and the random parts add between 0.11 and 0.55 s. Nothing outside the program can influence any of this.

Nearly 14 seconds is a compromise. A short command that should fail fast waits far too long, while a nightly job that competes with a long write may give up too early. The person who knows which case applies is the one who starts the process, so an environment variable is the natural place for the setting. The logging side of the program already takes its level from `LOGLEVEL` in the same way.

A per-connection setting already exists: `OvLiteRuntimeOptions` has `busyTimeout`, which is written as a PRAGMA when the connection opens. That one belongs to the code that creates the connection, not to the operator. It also works differently, because SQLite keeps one busy handler per connection and `PRAGMA busy_timeout` replaces the one installed by `sqlite3_busy_handler`. In `open` the PRAGMA statements run after the handler is installed, so a connection with its own `busyTimeout` never reaches `busyHandler`. I want to keep that precedence, and I state it in a comment next to the call because it is easy to miss.

The limit could be a number of attempts or a number of seconds. A number of attempts is simpler to compare, but its meaning depends on the growing pauses: four attempts take about 1.5 s and eight take about 7 s. Seconds are what an operator thinks in, and `busyTimeout` uses the same unit. So I choose seconds.

With a limit in seconds, the handler has to know how long the current episode has already paused. I could keep a running total, but that needs state that is reset at attempt 0, and `busyHandler` can also be called directly with any attempt number. The attempt number already determines the growing parts of all earlier pauses, so I compute their sum in `pausedBefore`. While the pauses grow, the sum before attempt n is 0.25 * n * (n - 1) / 2. This needs no new member and gives the same decision for the same attempt.

The last pause has to be shortened, otherwise a limit of 2 would really mean 2.5. `pauseFor` therefore takes the smaller of the normal pause and the time that is left, and returns no value once nothing is left. The random 10 to 50 ms is still added afterwards, because it keeps competing connections from retrying in step. The limit thus applies to the growing parts, and the comment in the handler says so.

Take `OVLITE_BUSY_LIMIT=2`. Today attempt 4 pauses for 1.0 s plus the random part, and attempts 5 to 10 go on from there. With the limit, attempts 0 to 3 have pauses of 0, 0.25, 0.5 and 0.75 s before the random part. At attempt 4 the earlier pauses make 1.5 s, so 0.5 s is left and the pause is 0.5 s instead of 1.0 s. At attempt 5 the formula gives 2.5 s, nothing is left, and the handler returns false. The growing parts add up to exactly 2 s, and the five random parts add 0.05 to 0.25 s.

For a limit above 13.75, unbounded growth would be a poor choice. Attempt 20 would pause for 5 s, and a lock that is freed early in that pause would go unnoticed for the rest of it. I hold the pause at 2.5 s, the longest one the built-in schedule uses. With a limit of 60, attempts 0 to 10 are the same as today, and attempt 11 pauses for 2.5 s instead of giving up. `pausedBefore` accounts for this flat stretch by adding 2.5 s for every attempt from 11 onwards.

A limit of 0 falls out of the same arithmetic. At attempt 0 nothing has been paused yet, 0 s is left, and the handler gives up without pausing. A limit of 13.75 also reproduces the built-in schedule exactly: attempt 10 has 2.5 s left and uses all of it, and attempt 11 has none. That is a useful cross-check on the formula. When no limit is set, `pauseFor` still compares the attempt with 11 and does not go through the sum, so the default behaviour does not depend on the new arithmetic.

For parsing I use `std::from_chars` and not `strtod`, because the decimal point should not depend on the process locale. The whole text has to be consumed, so "2s" is rejected and not read as 2. `from_chars` also accepts "inf" and "nan", and neither makes a usable limit, so I check for a finite value that is not negative. A rejected text is reported with its content and the built-in schedule applies. An empty variable counts as unset and is not reported, since clearing a variable that way is common in shell scripts.

The variable has to be read at a moment that is safe with several threads and that reports a bad value only once. `setUpSQLiteOnce` offers this: it runs from the constructor under the global lock, and the code just before `setUpDone` is set runs once per process. Reading it there means that the value is in place before the connection being constructed can open a file, and the busy handler needs no lock to read it. The alternative is to call `getenv` at every attempt, which would repeat the error line with every pause. The cost is that a change of the variable after the first connection object has no effect, which is normal for a setting of this kind.

Callers see no new kind of error. When the handler gives up, SQLite reports the lock as busy as it does now, only earlier or later. The log line for cancelling keeps its text and its attempt number. The comment at the declaration of `busyHandler` describes the schedule with the limit of 11 attempts, which remains correct whenever the variable is unset.

A test can call `busyHandler` directly and record the pauses through `setSleepForTesting`, so it does not have to sleep. Because the variable is read once, each value needs its own process, with the variable set before the first connection object is made. For the value 2 the test should see five pauses, the fifth between 0.51 and 0.55 s, and then false at attempt 5. For 0 it should see false at attempt 0 and no pause.

Two more cases deserve a test. With 60, attempt 11 should return true with a pause between 2.51 and 2.55 s, which covers both the passing of the old bound and the flat stretch. With "2s", "-1" or "nan", attempt 10 should still pause and attempt 11 should return false, exactly as with the variable unset. A connection opened with `busyTimeout` on a locked file should leave `lastRetryCount` at 0 whatever the variable says, because its PRAGMA has replaced the handler.

@@ -1,9 +1,14 @@
 #include "OvLite/OvLite.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "OvLite/StatementHandle.h"
@@ -13,6 +18,11 @@
 namespace {
 
 bool setUpDone = false;  // guarded by the global lock
+
+// The limit from OVLITE_BUSY_LIMIT in seconds; none means the built-in number of attempts. It is
+// written once, under the global lock, just before setUpDone is set. Every connection takes that
+// lock in its constructor, so the busy handler reads the limit without locking.
+std::optional<double> busyLimit;
 
 // An empty function means the real sleep. The hook object is never deleted, so it can still be
 // read during process exit.
@@ -31,6 +41,67 @@
   // connections from retrying in step.
   thread_local std::mt19937_64 engine{std::random_device{}()};
   return std::uniform_real_distribution<double>(0.01, 0.05)(engine);
+}
+
+// The built-in schedule: attempts 0 to 10 pause and attempt 11 gives up.
+constexpr int builtInAttempts = 11;
+
+// Each attempt pauses this many seconds longer than the one before it.
+constexpr double pauseStep = 0.25;
+
+// The pause of the last built-in attempt, 2.5 s. Under a longer limit the pauses stay at this
+// length, so that a freed lock does not go unnoticed for longer and longer.
+constexpr double longestPause = (builtInAttempts - 1) * pauseStep;
+
+// The pause at an attempt without its random part: 0, 0.25, 0.5 and so on up to 2.5 s, then
+// always 2.5 s.
+double growingPause(int attempt) { return std::min(attempt * pauseStep, longestPause); }
+
+// The sum of growingPause over all attempts before this one. It is computed from the attempt
+// number, so no running total has to be kept and reset for each busy episode.
+double pausedBefore(int attempt) {
+  // 0 + 1 + ... + (n - 1) steps make n * (n - 1) / 2 steps while the pause still grows.
+  const double growing = std::min(attempt, builtInAttempts);
+  const double level = attempt - growing;
+  return growing * (growing - 1) / 2 * pauseStep + level * longestPause;
+}
+
+// The pause for an attempt without its random part; none when it is time to give up.
+std::optional<double> pauseFor(int attempt) {
+  if (!busyLimit) {
+    if (attempt >= builtInAttempts) return std::nullopt;
+    return growingPause(attempt);
+  }
+  const double left = *busyLimit - pausedBefore(attempt);
+  if (left <= 0) return std::nullopt;
+  // The last pause is cut short, so that the pauses add up to the limit and not beyond it.
+  return std::min(growingPause(attempt), left);
+}
+
+// A number of seconds such as "2", "0.5" or "60"; none for any other text. The decimal point does
+// not depend on the locale.
+std::optional<double> secondsFromText(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "2s" is refused, not read as 2.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also accepts "inf" and "nan".
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads OVLITE_BUSY_LIMIT, where 0 turns waiting off. An unusable value is reported and leaves the
+// built-in schedule in place.
+std::optional<double> busyLimitFromEnvironment() {
+  const char* text = std::getenv("OVLITE_BUSY_LIMIT");
+  // A variable set to the empty text counts as not set.
+  if (!text || !*text) return std::nullopt;
+  const std::optional<double> seconds = secondsFromText(text);
+  if (!seconds) {
+    basalt::globalLogger()->error("ignoring OVLITE_BUSY_LIMIT, not a number of seconds:", text);
+  }
+  return seconds;
 }
 
 // Debian's SQLite reads file names as URIs: a relative name starting with
@@ -195,6 +266,9 @@
     basalt::globalLogger()->error("SQLite is not thread safe?!");
     return;
   }
+  // Read here because this point is passed once per process: an unusable value is reported once,
+  // and later changes of the variable have no effect.
+  busyLimit = busyLimitFromEnvironment();
   setUpDone = true;
 }
 
@@ -261,6 +335,8 @@
     throw OvLiteError::openFailed(rc, std::move(message), path, openMode);
   }
   db_ = handle;
+  // SQLite keeps one busy handler per connection, and the PRAGMA of a busyTimeout option replaces
+  // this one below. The connection's own option therefore wins over OVLITE_BUSY_LIMIT.
   sqlite3_busy_handler(db_, &OvLite::busyCallback, this);
   didSetBusyHandler_ = true;
 
@@ -395,14 +471,17 @@
 bool OvLite::busyHandler(int attempt) {
   lastRetryCount_ = attempt;
   lastRetryDate_ = currentDate();
-  // Attempts 0 to 10 wait and attempt 11 gives up. The fixed parts add up to 0.25 * 55 = 13.75 s,
-  // and the random parts add 0.11 to 0.55 s.
-  if (attempt >= 11) {
+  // Without OVLITE_BUSY_LIMIT, attempts 0 to 10 wait and attempt 11 gives up. The fixed parts add
+  // up to 0.25 * 55 = 13.75 s, and the random parts add 0.11 to 0.55 s. With it, the fixed parts
+  // add up to the limit: for 2 s, attempts 0 to 4 wait and attempt 5 gives up.
+  const std::optional<double> pause = pauseFor(attempt);
+  if (!pause) {
     basalt::globalLogger()->error("database", path, "busy, cancelling at attempt", attempt);
     return false;
   }
-  // The wait grows linearly: attempt 0 waits 10 to 50 ms, attempt 4 between 1.01 and 1.05 s.
-  double delay = attempt * 0.25 + randomPause();
+  // The built-in wait grows linearly: attempt 0 waits 10 to 50 ms, attempt 4 between 1.01 and
+  // 1.05 s. The random part comes on top of a limit too, to keep connections out of step.
+  double delay = *pause + randomPause();
   std::string milliseconds = std::to_string(static_cast<long long>(delay * 1000)) + "ms";
   {
     // Held for the log line only; keeping it through the sleep would block other connections from
